The recent-projects tests should check what the File menu says as well as which entries are visible. After opening or removing a project, and after loading the list, they compare visibility but not captions, so an entry could still show the path its slot held before.

Please have captions checked in those places too. Also cover these cases: reopening the first or ninth project, removing a path that differs only in case, removing a path while another project is open, moving and removing a shortened entry, and saving a short list over a full one. The program itself stays unchanged.

The table test calls UpdateRecentProjectList for each row, compares Listed() with the expected text and then looks at the menu. The menu part is a loop that compares Visible() of each mnuFileProject entry with whether its slot in gaRecentProjects is empty, plus one comparison for FileSplitter4. Nothing there reads a caption. The test after loading from the INI file has the same limit: it asks whether entry 1 and the separator are visible and stops.

That matters because most updates of a full list change no visibility at all. Take the row that opens "d" with "a b c d e f g h i" listed. Nine entries are visible before and nine after, so the present loop passes even if no menu item was refreshed. Entry 0 could still read "&1  a" while the list says "d", and a user picking it would get a different project from the one its text names. The new check expects "&1  d" in entry 0, "&2  a" in entry 1 and so on, so a stale caption fails with its slot number.

The expected caption does not have to be guessed. The header describes it as "&1  " followed by the path shortened to 40 characters, and the caption test already expects "&2  /p/Short.tsn" for a short path in slot 1. For a path that needs no shortening, the caption is therefore an ampersand, the slot plus one, two blanks and the path. I can build that from the slot itself, which keeps the table rows as they are, with no expected menu text per row.

I put this into one function, ExpectMenuFollowsList, next to the other list helpers. It takes over the visibility comparison for every slot and the separator comparison unchanged, and adds the caption for every slot that holds a path. I could extend the loop inside the table test instead, but the load test needs the same comparison, and so do the new cases. A copy in each place would soon differ. The failures still print the slot index, and inside the table the SCOPED_TRACE text still names the row, because gtest keeps traces active through called functions.

The function has two limits. It says nothing about the caption of an empty slot, since the header does not define one and the entry is hidden anyway. It also works only for paths short enough to stand whole in a caption, because it does not repeat the shortening rule. Computing the dots in the test would mean writing the production algorithm a second time, so shortened captions stay as literal strings in the caption test, and the comment on the function says so.

The table also misses some positions. Its open rows cover a project from the middle of the list, a new one on a full list, the first one on an empty list and a path that differs in case. Reopening the first or the last entry is where a shift by one goes wrong most easily. With "a b c" and "a" opened, the list must stay "a b c". With all nine listed and "i" opened, the result must be "i a b c d e f g h", with no entry lost, unlike opening "j", which drops "i". Both results follow from the header, which says that the entries above the old place move down by one.

Letter case is checked only for opening, where "A" is added beside "a". The header says that case counts without limiting that to opening, so removing "A" from "a b" has to leave "a b". An implementation that compared without case in the removal branch alone would pass today, because the row that removes an unlisted path uses "x", which matches nothing in either comparison. One more row closes that.

The table clears gsProjectFile before each removal, so no row shows what happens when a project is open while another path is taken out. The contract says that the entry equal to `path` goes. I want a separate test with the open project in the third slot, behind the path to be removed and one other. The expected list is "/p/first.tsn /p/open.tsn". This fails both if the open project is removed by mistake and if a removal also moves it to the top. A separate test is clearer here than another column in the table that nearly every row would leave empty.

The caption test has the long path in slot 0 and the short one in slot 1. Opening the short path again should swap them, giving "&1  /p/Short.tsn" and "&2  /home/.../feature/reel-one/Pilot.tsn", so the digit changes while the shortened text stays the same. Removing longPath afterwards must find the entry by its whole path. If the shortened text had replaced the stored path during the move, the removal would find nothing and the list would still hold two entries.

For storage, the load test empties the list first, so it cannot show that loading replaces entries already in memory. I add a test that saves nine paths, loads them back, then saves only two over them. Project1 must then read "/p/k", while Project2 and Project8 must read as empty rather than keep "/p/c" and "/p/i". After that I put three other paths in memory and load again: the list must be "/p/j /p/k", and the third menu entry must be hidden. The header supports this, since an empty string marks an unused slot and the keys run from Project0 to Project8.

The "?" default in these ReadIni calls matters. ReadIni returns the default for a missing key, so an expected empty string also proves that the key is present with an empty value. The new test uses its own temporary folders and a ScopedValue for gsUserIniFile, so it touches no real settings, and ListGuard empties the list and gsProjectFile at the end.

No existing check becomes weaker. In the load test, the two EXPECT_TRUE lines are replaced by the shared function, but Listed() is compared with two paths just before, so entry 1 and the separator are still required to be visible. The comments need to follow: the file header should mention the menu comparison, and the comment over the table should explain the reopened "i" and the removal of "A".

@@ -2,7 +2,8 @@
  * Checks the list of recently opened projects, the menu entries that show it and its storage in
  * the user's INI file. The list, the menu and gsProjectFile are global, so each test holds a
  * ListGuard that empties them when it ends. SetList and Listed turn the list into short strings,
- * which lets a whole list be written on one line.
+ * which lets a whole list be written on one line. ExpectMenuFollowsList compares the File menu
+ * with what the list holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         RefreshRecentProjectEntry(frmMDI(), i);
 }
 
+// Compares every File menu entry with its slot: visible only while the slot holds a path, and then
+// captioned with the slot plus one and that path. The separator follows slot 0. The paths must be
+// short enough to stand whole in a caption.
+void ExpectMenuFollowsList() {
+    MainWindowControls& w = frmMDI();
+    for (int i = 0; i < kRecentProjects; ++i) {
+        const QString& path = gaRecentProjects[i];
+        EXPECT_EQ(w.mnuFileProject(i).Visible(), !path.isEmpty()) << i;
+        if (path.isEmpty())
+            continue;
+        EXPECT_EQ(w.mnuFileProject(i).Caption(), QString("&%1  %2").arg(i + 1).arg(path)) << i;
+    }
+    EXPECT_EQ(w.FileSplitter4.Visible(), !gaRecentProjects[0].isEmpty());
+}
+
 struct ListGuard {
     ~ListGuard() {
         SetList("");
@@ -47,8 +63,9 @@
 
 TEST(RecentProjects, MoveToTopDropTheNinthAndRemove) {
     ListGuard guard;
-    // The list holds nine: opening j drops i. Paths are compared with case, so A is added beside
-    // a, and removing an unlisted x changes nothing.
+    // The list holds nine: opening j drops i, while opening the listed i again drops nothing. Paths
+    // are compared with case, so A is added beside a, and removing A leaves a in place. Removing an
+    // unlisted x changes nothing.
     struct Case {
         const char* before;
         const char* path; // the opened project, or the entry removed
@@ -59,6 +76,9 @@
         {"a b c d e f g h i", "j", false, "j a b c d e f g h"},
         {"", "a", false, "a"},
         {"a b", "A", false, "A a b"},
+        {"a b c", "a", false, "a b c"},
+        {"a b c d e f g h i", "i", false, "i a b c d e f g h"},
+        {"a b", "A", true, "a b"},
         {"a b c d e f g h i", "i", true, "a b c d e f g h"},
         {"a b c d e f g h i", "a", true, "b c d e f g h i"},
         {"a b c", "b", true, "a c"},
@@ -73,11 +93,18 @@
         gsProjectFile = c.remove ? QString() : QString(c.path);
         UpdateRecentProjectList(c.remove ? QString(c.path) : QString(), c.remove);
         EXPECT_EQ(Listed(), c.after);
-        MainWindowControls& w = frmMDI();
-        for (int i = 0; i < kRecentProjects; ++i)
-            EXPECT_EQ(w.mnuFileProject(i).Visible(), !gaRecentProjects[i].isEmpty()) << i;
-        EXPECT_EQ(w.FileSplitter4.Visible(), !gaRecentProjects[0].isEmpty());
+        ExpectMenuFollowsList();
     }
+}
+
+TEST(RecentProjects, RemovingTakesTheNamedPathNotTheOpenProject) {
+    ListGuard guard;
+    // The open project stands third, so taking it out or moving it to the top would both show.
+    SetList("/p/gone.tsn /p/first.tsn /p/open.tsn");
+    gsProjectFile = "/p/open.tsn";
+    UpdateRecentProjectList("/p/gone.tsn", true);
+    EXPECT_EQ(Listed(), "/p/first.tsn /p/open.tsn");
+    ExpectMenuFollowsList();
 }
 
 TEST(RecentProjects, CaptionsShortenLongPathsButKeepThemWhole) {
@@ -93,6 +120,15 @@
     EXPECT_EQ(w.mnuFileProject(0).Caption(), "&1  /home/.../feature/reel-one/Pilot.tsn");
     EXPECT_EQ(w.mnuFileProject(1).Caption(), "&2  /p/Short.tsn");
     EXPECT_EQ(gaRecentProjects[0], longPath);
+    // Opening the short one again moves the long one down, dots and all; its whole path still
+    // finds it for the removal.
+    gsProjectFile = "/p/Short.tsn";
+    UpdateRecentProjectList(QString(), false);
+    EXPECT_EQ(w.mnuFileProject(0).Caption(), "&1  /p/Short.tsn");
+    EXPECT_EQ(w.mnuFileProject(1).Caption(), "&2  /home/.../feature/reel-one/Pilot.tsn");
+    UpdateRecentProjectList(longPath, true);
+    EXPECT_EQ(Listed(), "/p/Short.tsn");
+    ExpectMenuFollowsList();
 }
 
 TEST(RecentProjects, TheListIsKeptInTheUserIni) {
@@ -109,6 +145,29 @@
     SetList("");
     LoadRecentProjects();
     EXPECT_EQ(Listed(), "/p/a.tsn /p/b.tsn");
-    EXPECT_TRUE(frmMDI().mnuFileProject(1).Visible());
-    EXPECT_TRUE(frmMDI().FileSplitter4.Visible());
+    ExpectMenuFollowsList();
 }
+
+TEST(RecentProjects, AShorterListReplacesALongerOne) {
+    ListGuard guard;
+    test::TempFolders folders;
+    test::ScopedValue<QString> userIni(gsUserIniFile, folders.programFile("CREW.INI"));
+    const QString full = "/p/a /p/b /p/c /p/d /p/e /p/f /p/g /p/h /p/i";
+    SetList(full);
+    SaveRecentProjects();
+    SetList("");
+    LoadRecentProjects();
+    EXPECT_EQ(Listed(), full);
+    ExpectMenuFollowsList();
+    // In the file: the slots that are no longer used lose their old paths.
+    SetList("/p/j /p/k");
+    SaveRecentProjects();
+    EXPECT_EQ(ReadIni("Recent Projects", "Project1", "?", gsUserIniFile), "/p/k");
+    EXPECT_EQ(ReadIni("Recent Projects", "Project2", "?", gsUserIniFile), "");
+    EXPECT_EQ(ReadIni("Recent Projects", "Project8", "?", gsUserIniFile), "");
+    // In memory: loading leaves nothing of the three entries that were there.
+    SetList("/p/x /p/y /p/z");
+    LoadRecentProjects();
+    EXPECT_EQ(Listed(), "/p/j /p/k");
+    ExpectMenuFollowsList();
+}
